The campaign report tests only check rows built by hand in memory. Nothing checks that a report is gathered correctly from the flights' directories, or that the report files land in the output directory. A campaign that is only partly run is barely covered: the page is never checked with an unprocessed flight, and no report or totals check has a finished flight without a retrieval or without a summary. For an accepted sfmrsummary text, only two of the ten values are compared. Please cover these cases, so that a mistake in what users open after a run is caught.

The opening comment describes tests that build FlightReport rows by hand and check the parsing of sfmrsummary text, the CSV, the list of steps, the HTML page and the totals. These are all functions that work on values and text in memory. report.hpp also declares collect_report, which gathers the rows from the output directory, and write_report, which puts campaign.csv, campaign_summary.csv and index.html there. Those two are the ends of the report that touch the disk, and the tests do not reach them.

The second gap is the kind of flight the rows describe. CsvRows has one complete done flight, one failed flight and one pending flight. HtmlPage has two done flights and one failed flight, so its counts line expects "0 not processed". TotalsCsv combines two complete done flights with a failed one, or takes a failed one alone. A campaign that is still under way, or one run without all the companion tools, looks different.

Two of the missing states follow from the headers. flight.hpp says that the step of a tool that is not built is left out, so a flight can be done and still have no summary when sfmrsummary is absent. The parse test already accepts a summary whose wind and rain values are empty, so a done flight can also have a summary without a wind. The CSV and the totals should be pinned for both.

The third gap is in ReadsTheSummaryRow. For an accepted text it compares only column 0 and column 5. With the CR LF input, the row is 36000, 0, 0.000, two empty values, 0, 3 and three empty values. The present checks look at "36000" and "0" only. A parser that left the carriage return in the last value, or that lost the 3 in time_repaired, would still pass.

I want each parse case to hold the result it expects as an optional SummaryRow. The whole return value is then compared at once, and a rejected text simply expects std::nullopt. This replaces the ok flag and the two strings, which have to be filled with empty text for rejected inputs. It is also stricter than the present checks, because acceptance, column 0 and column 5 are all part of the compared value. I could add more string members for the other columns instead, but ten of them would make the table hard to read.

For the rows I prefer small builders beside done_row. One gives a done flight with 36000 seconds, nothing retrieved, 3 repaired times and no wind. One gives a done flight whose summary is reset, and one gives a flight with only a name. Starting from done_row keeps the name, result and steps consistent, and the last builder replaces the local variable that CsvRows sets up by hand.

In the CSV, the flight without a retrieval should keep its empty values in place, so its row is w,done,0,,,36000,0,0.000,,,0,3,,,,1.23,sfmrbatch. The flight without a summary should have ten empty summary columns, followed by 1.23 and sfmrbatch, just as the failed flight already has ten empty columns before its 0.00. Neither flight adds a step name, so the expected list of steps does not change. The comment there says that the pending row has seventeen empty columns after its status. The header has seventeen columns in total and two of them are filled, so the right number is fifteen, and I correct it while I am at that comment.

The page test gets a pending flight p. Its counts line becomes "4 flights: 2 done, 1 failed, 1 not processed", which makes the last number meaningful. I also check that no map image is written for p, and that console.txt, the second entry in a's files, gets its link as a.OUT does. I do not check the class of the pending row, because nothing I know of states it; it is probably the status word, as it is for the other two.

For the totals, consider the flight without a retrieval followed by flight a. The seconds are 36000 plus 7200, which is 43200, or 12.00 hours. The retrieved seconds are 7000, the repaired times are 3 plus 2, and the strongest wind is 49.80 from a. The row is therefore 2,12.00,43200,7000,5,49.80,a,01:02:03,25.5,-84. A done flight without a summary must not count, since totals.hpp defines flights as done flights with a summary. Beside one complete flight it gives 1,2.00,7200,7000,2 and the same wind. I leave out a campaign whose only done flight has no wind, because the headers do not say explicitly what its wind columns hold.

The disk tests need a directory of their own, so I use a fixture that makes one under ::testing::TempDir(), named after the running test. It clears the directory before and after the test. The name keeps the two tests apart even when they run at the same time in separate processes.

For collecting, the test writes each processed flight's result.txt with format_result and its summary.csv as the header plus one joined row. It then calls collect_report with Flight values that carry only a name. Writing result.txt by hand would tie this file to a format that belongs to flight.hpp. One more flight has only a console.txt, which stands for an interrupted run, and the header says that such a flight has no result. The never-run flight has no directory at all and should have no files.

I compare the summaries directly, and the rest through report_csv of the collected rows against report_csv of the rows the directories were made from. That covers the status, exit status, failed step, reason, time and steps without a long list of field checks. done_row uses 1.234 seconds, and how many decimals result.txt keeps is not stated, so this test sets the time of each processed flight to 2.0 first. For the links I only require that a.OUT is among the files, because the exact set worth a link is a choice for collect_report to make.

For writing, the three files should equal report_csv, totals_csv and report_html for the same rows, and the directory should then hold exactly those three names. The last check matters because write_report goes through temporary names, and a forgotten one would otherwise stay unnoticed. Afterwards the test places a campaign.map.png, marks p as done and writes again. The page should then match report_html with its third argument true, and both CSV files should show the new state. This pins that the map is found by its presence and that an older report is replaced.

The new code needs a few standard headers, plus campaign/flight.hpp and campaign/manifest.hpp, which I include directly because the tests now use their names. The one thing to confirm is that the test target links the code behind format_result and read_text. It probably does, since collect_report has to read the recorded results too.

@@ -1,15 +1,25 @@
 /*
  * Builds FlightReport rows by hand and checks what the campaign report makes of them:
  * parse_summary on sfmrsummary text, the per-flight CSV, the list of steps run, the HTML page and
- * the campaign totals. done_row gives a finished flight with a fixed ten-value summary; failed_row
- * gives a flight whose sfmrbatch exited 1 and that has no summary. A default FlightReport with
- * only a name is reported as pending.
+ * the campaign totals. done_row gives a finished flight with a fixed ten-value summary;
+ * no_retrieval_row and no_summary_row give finished flights whose summary lacks a wind or is missing;
+ * failed_row gives a flight whose sfmrbatch exited 1 and that has no summary; pending_row gives only
+ * a name, which is reported as pending. The CampaignReportFiles tests collect such rows from flight
+ * directories and write the report's files, both in a temporary directory.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "campaign/flight.hpp"
+#include "campaign/manifest.hpp"
 #include "campaign/report.hpp"
 #include "campaign/totals.hpp"
 
@@ -25,48 +35,29 @@
   struct Case {
     const char* what;
     std::string text;
-    bool ok;
-    // Expected values of column 0 (seconds) and column 5 (damaged_records) when the row is
-    // accepted.
-    std::string seconds, damaged;
+    std::optional<SummaryRow> want;  // all ten values; none when the text is rejected
   };
   // Empty values and CR LF ends are accepted, but a header with the same names in another order,
   // or a data row shorter than the header, is rejected.
   const Case cases[] = {
       {.what = "two lines",
        .text = kSummaryHeader + "\n7200,7000,0.972,49.8,44.1,12,0,01:02:03,25.5,-84\n",
-       .ok = true,
-       .seconds = "7200",
-       .damaged = "12"},
+       .want = SummaryRow{"7200", "7000", "0.972", "49.8", "44.1", "12", "0", "01:02:03", "25.5", "-84"}},
       {.what = "CR LF",
        .text = kSummaryHeader + "\r\n36000,0,0.000,,,0,3,,,\r\n",
-       .ok = true,
-       .seconds = "36000",
-       .damaged = "0"},
-      {.what = "header only", .text = kSummaryHeader + "\n", .ok = false, .seconds = "", .damaged = ""},
-      {.what = "short row",
-       .text = kSummaryHeader + "\n7200,7000\n",
-       .ok = false,
-       .seconds = "",
-       .damaged = ""},
-      {.what = "other header", .text = "seconds,retrieved\n1,2\n", .ok = false, .seconds = "", .damaged = ""},
+       .want = SummaryRow{"36000", "0", "0.000", "", "", "0", "3", "", "", ""}},
+      {.what = "header only", .text = kSummaryHeader + "\n", .want = std::nullopt},
+      {.what = "short row", .text = kSummaryHeader + "\n7200,7000\n", .want = std::nullopt},
+      {.what = "other header", .text = "seconds,retrieved\n1,2\n", .want = std::nullopt},
       {.what = "columns swapped",
        .text = "retrieved_seconds,seconds,retrieved_share,max_wind_speed,max_rain_rate,damaged_records\n1,2,"
                "3,4,5,"
                "6\n",
-       .ok = false,
-       .seconds = "",
-       .damaged = ""},
-      {.what = "empty", .text = "", .ok = false, .seconds = "", .damaged = ""},
+       .want = std::nullopt},
+      {.what = "empty", .text = "", .want = std::nullopt},
   };
   for (const auto& c : cases) {
-    const auto s = parse_summary(c.text);
-    EXPECT_EQ(s.has_value(), c.ok) << c.what;
-    // Columns are indexed only when a row was both parsed and expected.
-    if (s && c.ok) {
-      EXPECT_EQ((*s)[0], c.seconds) << c.what;
-      EXPECT_EQ((*s)[5], c.damaged) << c.what;
-    }
+    EXPECT_EQ(parse_summary(c.text), c.want) << c.what;
   }
 }
 
@@ -89,6 +80,27 @@
   return row;
 }
 
+// A done flight that retrieved nothing, so its summary has no wind, rain rate, time or place.
+FlightReport no_retrieval_row(std::string name) {
+  FlightReport row = done_row(std::move(name), false);
+  row.summary = SummaryRow{"36000", "0", "0.000", "", "", "0", "3", "", "", ""};
+  return row;
+}
+
+// A done flight without a summary, as when sfmrsummary is not built.
+FlightReport no_summary_row(std::string name) {
+  FlightReport row = done_row(std::move(name), false);
+  row.summary.reset();
+  return row;
+}
+
+// A flight that has not run.
+FlightReport pending_row(std::string name) {
+  FlightReport row;
+  row.name = std::move(name);
+  return row;
+}
+
 // Leaves seconds and the summary at their defaults, so the CSV shows 0.00 and empty summary
 // columns.
 FlightReport failed_row(std::string name, std::string reason) {
@@ -105,16 +117,16 @@
 
 // One CSV row per flight in manifest order, with its status; reasons holding commas or quotes are quoted.
 TEST(CampaignReport, CsvRows) {
-  FlightReport pending;
-  pending.name = "p";
-  const std::vector<FlightReport> rows = {done_row("a", true), failed_row("b", "sfmrbatch: Bad line, \"x\""),
-                                          pending};
+  const std::vector<FlightReport> rows = {done_row("a", true), no_retrieval_row("w"), no_summary_row("d"),
+                                          failed_row("b", "sfmrbatch: Bad line, \"x\""), pending_row("p")};
   // The reason holding a comma and quotes is wrapped in quotes with each inner quote doubled; the
-  // pending row has seventeen empty columns after its status.
+  // pending row has fifteen empty columns after its status.
   const std::string want =
       "name,status,exit_status,failed_step,reason,seconds,retrieved_seconds,retrieved_share,max_wind_speed,"
       "max_rain_rate,damaged_records,time_repaired,max_wind_time,max_wind_lat,max_wind_lon,time_taken,steps\n"
       "a,done,0,,,7200,7000,0.972,49.8,44.1,12,2,01:02:03,25.5,-84,1.23,sfmrbatch sfmrplot\n"
+      "w,done,0,,,36000,0,0.000,,,0,3,,,,1.23,sfmrbatch\n"
+      "d,done,0,,,,,,,,,,,,,1.23,sfmrbatch\n"
       "b,failed,1,sfmrbatch,\"sfmrbatch: Bad line, \"\"x\"\"\",,,,,,,,,,,0.00,sfmrbatch\n"
       "p,pending,,,,,,,,,,,,,,,\n";
   EXPECT_EQ(report_csv(rows), want);
@@ -125,9 +137,9 @@
 // The page: counts, one row per flight with its class, links into the flight's directory, images only for
 // flights whose plots were made, and text escaped.
 TEST(CampaignReport, HtmlPage) {
-  // a has plots, n has none and b failed, so images may appear only for a.
+  // a has plots, n has none, b failed and p has not run, so images may appear only for a.
   const std::vector<FlightReport> rows = {done_row("a", true), done_row("n", false),
-                                          failed_row("b", "Bad line in Cal file: <x> & y")};
+                                          failed_row("b", "Bad line in Cal file: <x> & y"), pending_row("p")};
   // The angle brackets in the title check that the title is escaped.
   const std::string html = report_html(rows, "Campaign <2026>");
   struct Case {
@@ -139,19 +151,21 @@
   // = 14000 retrieved, 2 × 2 = 4 repaired times.
   const Case cases[] = {
       {.what = "title escaped", .part = "<title>Campaign &lt;2026&gt;</title>", .present = true},
-      {.what = "counts", .part = "3 flights: 2 done, 1 failed, 0 not processed", .present = true},
+      {.what = "counts", .part = "4 flights: 2 done, 1 failed, 1 not processed", .present = true},
       {.what = "steps", .part = "Steps run: sfmrbatch, sfmrplot.", .present = true},
       {.what = "done row", .part = "<tr class=\"done\" id=\"a\">", .present = true},
       {.what = "failed row", .part = "<tr class=\"failed\" id=\"b\">", .present = true},
       {.what = "reason escaped", .part = "Bad line in Cal file: &lt;x&gt; &amp; y", .present = true},
       {.what = "raw reason", .part = "<x>", .present = false},
       {.what = "file link", .part = "<a href=\"a/a.OUT\">a.OUT</a>", .present = true},
+      {.what = "second file link", .part = "<a href=\"a/console.txt\">console.txt</a>", .present = true},
       {.what = "time series image",
        .part = "<img loading=\"lazy\" src=\"a/a.timeseries.png\"",
        .present = true},
       {.what = "map image", .part = "<img loading=\"lazy\" src=\"a/a.map.png\"", .present = true},
       {.what = "no image without plots", .part = "n/n.map.png", .present = false},
       {.what = "no image for a failed flight", .part = "b/b.map.png", .present = false},
+      {.what = "no image for a flight not run", .part = "p/p.map.png", .present = false},
       {.what = "summary value", .part = "<td class=\"num\">49.8</td>", .present = true},
       {.what = "document end", .part = "</table>\n<script>", .present = true},
       {.what = "sorting script", .part = "addEventListener(\"click\"", .present = true},
@@ -186,6 +200,12 @@
       {"strongest of two",
        {calm, done_row("a", true), failed_row("b", "x")},
        "2,4.00,14400,14000,4,49.80,a,01:02:03,25.5,-84"},
+      {"no retrieval beside a wind",
+       {no_retrieval_row("w"), done_row("a", true)},
+       "2,12.00,43200,7000,5,49.80,a,01:02:03,25.5,-84"},
+      {"done without a summary",
+       {no_summary_row("d"), done_row("a", true), pending_row("p")},
+       "1,2.00,7200,7000,2,49.80,a,01:02:03,25.5,-84"},
       {"none done", {failed_row("b", "x")}, "0,0.00,0,0,0,,,,,"},
   };
   for (const auto& c : cases) {
@@ -195,5 +215,93 @@
   }
 }
 
+// One flight in each state a partly run campaign can hold.
+std::vector<FlightReport> partly_run() {
+  return {done_row("a", true), no_retrieval_row("w"), no_summary_row("d"),
+          failed_row("b", "Bad line in Cal file"), pending_row("p")};
+}
+
+// Gives each test an empty output directory of its own.
+class CampaignReportFiles : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    dir_ = std::filesystem::path(::testing::TempDir()) / ("sfmr_campaign_report_" + test);
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_);
+  }
+  void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  void write_file(const std::filesystem::path& name, std::string_view text) {
+    const std::filesystem::path path = dir_ / name;
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << path.string();
+  }
+
+  // Writes the directory that a processed flight leaves behind.
+  void write_flight(const FlightReport& row) {
+    const std::filesystem::path flight_dir = row.name;
+    for (const auto& file : row.files) write_file(flight_dir / file, "x\n");
+    if (row.summary) {
+      std::string values;
+      for (const auto& value : *row.summary) values += (values.empty() ? "" : ",") + value;
+      write_file(flight_dir / kSummaryFile, kSummaryHeader + "\n" + values + "\n");
+    }
+    write_file(flight_dir / kResultFile, format_result(*row.result));
+  }
+
+  std::filesystem::path dir_;
+};
+
+// Rows collected from the flights' directories match the rows those directories were made from.
+TEST_F(CampaignReportFiles, CollectsAPartlyRunCampaign) {
+  std::vector<FlightReport> want = partly_run();
+  for (auto& row : want) {
+    if (!row.result) continue;
+    // A whole number, so the precision that result.txt keeps does not matter.
+    row.result->seconds = 2.0;
+    write_flight(row);
+  }
+  // An interrupted flight has a directory but no result.txt; p has no directory at all.
+  want.insert(want.begin(), pending_row("i"));
+  write_file("i/console.txt", "x\n");
+
+  std::vector<Flight> flights(want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) flights[i].name = want[i].name;
+  const auto rows = collect_report(flights, dir_);
+  ASSERT_EQ(rows.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(rows[i].summary, want[i].summary) << want[i].name;
+  }
+  EXPECT_EQ(report_csv(rows), report_csv(want));
+  EXPECT_TRUE(std::find(rows[1].files.begin(), rows[1].files.end(), "a.OUT") != rows[1].files.end());
+  EXPECT_TRUE(rows.back().files.empty());
+}
+
+// The three files hold the report's texts, no temporary file stays, and a later report replaces them.
+TEST_F(CampaignReportFiles, WritesTheReport) {
+  std::vector<FlightReport> rows = partly_run();
+  write_report(rows, dir_, "Campaign <2026>");
+  EXPECT_EQ(read_text(dir_ / "campaign.csv"), report_csv(rows));
+  EXPECT_EQ(read_text(dir_ / "campaign_summary.csv"), totals_csv(campaign_totals(rows)));
+  EXPECT_EQ(read_text(dir_ / "index.html"), report_html(rows, "Campaign <2026>"));
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+    names.insert(entry.path().filename().string());
+  }
+  EXPECT_EQ(names, (std::set<std::string>{"campaign.csv", "campaign_summary.csv", "index.html"}));
+
+  // p is done by now and the campaign map has been drawn.
+  rows.back() = done_row("p", true);
+  write_file("campaign.map.png", "x\n");
+  write_report(rows, dir_, "Campaign <2026>");
+  EXPECT_EQ(read_text(dir_ / "campaign.csv"), report_csv(rows));
+  EXPECT_EQ(read_text(dir_ / "campaign_summary.csv"), totals_csv(campaign_totals(rows)));
+  EXPECT_EQ(read_text(dir_ / "index.html"), report_html(rows, "Campaign <2026>", true));
+}
+
 }  // namespace
 }  // namespace sfmr::campaign
